The tests of the server fixture leave part of its behaviour unchecked. No case drops a database while another role's session stays in it, so a refusal that got swallowed would go unnoticed. No case has a session of the test role open in a different database when the fixture ends sessions, although cutting that one off would disturb unrelated work. The case where the drop waits also does not show that the other role's statement ran to its end. Please cover these three situations, so that a fixture which ends too much or hides a refusal fails here.

The fixture makes two promises: it ends only the client sessions that the connection's own role opened in the connection's own database, and it drops a database without force, raising the last refusal as a `DelkError`. The present cases check the first promise from one side only. They open another session of the test role and a `psql` session of another role in the same database, and expect `PgEndOwnSessions(mine)` to return 1 while the foreign session stays.

That leaves the database part of the rule untested. If the fixture picked sessions by role alone, `PgEndOwnSessions(mine)` would still return 1 in the present case as long as the role has nothing open elsewhere. With one session of the same role in the maintenance database and only `mine` in the test's database, the correct answer is 0, and a fixture that forgot the database would return at least 1. So the new case expects 0 and then runs `SELECT 1` on the session outside to show that it still answers.

The drop has a similar gap. In the present case the foreign session runs `SELECT pg_sleep(1)` and leaves, so the drop always succeeds in the end. A drop that swallowed the server's refusal would only be caught there if the database happened to survive. What is missing is a session that does not leave. The drop must then raise, and the database must still exist afterwards.

For that case I pass 1 as the number of attempts. PostgreSQL itself waits a few seconds for other sessions before it refuses a `DROP DATABASE`, and the fixture's default of 4 attempts would repeat that wait for no extra information. One attempt is enough to reach the last refusal. I expect `DelkError` rather than `std::exception`, because that is the type the fixture documents for this failure.

After the refusal I also want to see that the foreign session is still there, which raises the question of where to look from. A connection inside the test's database is of no use, since the drop ends the test role's sessions there before it tries. `ForeignSessions` filters on `current_database()`, so today it can only look from inside. I give it and `SeeForeignSession` the database name as a parameter, bound to a `?` marker. A watcher on the maintenance database can then count sessions in a database it is not connected to. With `pg.Name()` passed from `mine`, the query selects the same rows as before, so the existing cases keep their meaning.

An alternative is to open a fresh connection in the test's database after the refused drop. It would keep the helper's signature, but it adds one more session to the database whose occupants are being checked, and the next drop would have to end it. The outside session is needed anyway for the case about other databases, so one small helper, `OutsideTarget`, serves both. It takes the test role's login from `pg.Target()` and replaces the database with what `MaintenanceDatabase` returns for PostgreSQL. The test role can probably log in there, since that is where a missing database is created.

The waiting case can also say more than it does. At present it only checks that the database is gone, which would be just as true if the drop had forced the foreign session out in the middle of its statement. `psql` tells the two apart: reading from a pipe, it exits with 0 at the end of its input, but with 2 when the server ends the connection under a running statement. Checking the exit code after the drop therefore proves that `pg_sleep(1)` finished and that the drop really waited.

To get at the exit code I move the destructor's work into a method, `Leave`, which closes the input, waits up to 30 seconds and returns the code. It returns -1 when it has to kill the process, so that a hanging `psql` cannot be mistaken for a clean end. The destructor calls the same method, and this means `Leave` may run twice on one object. `waitForFinished` returns false for a process that has already finished, so `Leave` looks at the process state first; otherwise a second call would take the kill branch for a process that is long gone.

The exit code means less for an idle session, because `psql` may not notice a lost connection until it sends something. In the case where the session stays, the evidence that it was left alone is therefore the count of 1 seen by the watcher, taken before `Leave`. The 0 from `Leave` there only confirms that the session ended in an orderly way. After that the drop is tried again with the default attempts, and the database must be gone. This also shows that a refused drop does no harm to a later one.

I deliberately do not call `PgEndOwnSessions` a second time after it has ended something and expect 0. Terminating a session in PostgreSQL is a signal, and the session can stay in `pg_stat_activity` for a moment after it, so such a check could fail at random. The 0 I do expect comes before any other session of the role has been opened in that fresh database, where no such race exists. Server workers do not disturb the foreign count either: their `usename` is null, and the `<>` comparison does not select them.

The introductory comment says only that dropping waits for a foreign session to leave. With the new case that is half the story, so it should also say that the drop raises the refusal when the session stays. The fixture itself needs no change, because the new checks ask only for what it already promises. The one cost is the few seconds that the server takes before it refuses the single attempt.

@@ -1,8 +1,9 @@
 // The server fixture ends only the test's own sessions: a session of another
 // role (or a server worker, which the server shows without a user) in the
 // test database is neither ended nor met by an error, and dropping the
-// database waits for it to leave. A fixture that ended every session of its
-// database met the server's refusal and aborted the test program at random.
+// database waits for it to leave, or raises the refusal when it stays. A
+// fixture that ended every session of its database met the server's refusal
+// and aborted the test program at random.
 #include "db/dataset.h"
 #include "support/db_fixture.h"
 
@@ -25,11 +26,18 @@
                             qEnvironmentVariable("DELK_PG_PORT"), QStringLiteral("-d"), database});
         psql_.start();
     }
-    ~ForeignSession()
+    ~ForeignSession() { Leave(); }
+    // Ends the session when it is still open. Returns psql's exit code (not 0
+    // when the server cut a running statement off), -1 when it was killed.
+    int Leave()
     {
         psql_.closeWriteChannel();
-        if (!psql_.waitForFinished(30000)) psql_.kill();
-        psql_.waitForFinished();
+        if (psql_.state() != QProcess::NotRunning && !psql_.waitForFinished(30000)) {
+            psql_.kill();
+            psql_.waitForFinished();
+            return -1;
+        }
+        return psql_.exitCode();
     }
     bool Started() { return psql_.waitForStarted(); }
     // Runs a statement and ends the session when it is done.
@@ -42,20 +50,28 @@
     QProcess psql_;
 };
 
-// Sessions of the database that another role opened, seen from conn.
-int ForeignSessions(TConnection& conn)
+// The test role's login to the maintenance database, outside the test's own.
+ConnectionTarget OutsideTarget(const PgDatabase& pg)
+{
+    ConnectionTarget target = pg.Target();
+    target.database = MaintenanceDatabase(Engine::PostgreSQL);
+    return target;
+}
+
+// Sessions of a database that another role opened, seen from any session.
+int ForeignSessions(TConnection& conn, const QString& database)
 {
     return conn
-        .Scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
-                               "AND usename <> current_user"))
+        .Scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = ? "
+                               "AND usename <> current_user"), {database})
         .toInt();
 }
 
 // Waits until the foreign session has logged in (it is a separate process).
-bool SeeForeignSession(TConnection& conn)
+bool SeeForeignSession(TConnection& conn, const QString& database)
 {
     for (int i = 0; i < 600; ++i) {
-        if (ForeignSessions(conn) > 0) return true;
+        if (ForeignSessions(conn, database) > 0) return true;
         QThread::msleep(50);
     }
     return false;
@@ -77,14 +93,29 @@
         QCOMPARE(other.Scalar(QStringLiteral("SELECT 1")).toInt(), 1);
         ForeignSession foreign(pg.Name());
         QVERIFY(foreign.Started());
-        QVERIFY(SeeForeignSession(mine));
+        QVERIFY(SeeForeignSession(mine, pg.Name()));
 
         QCOMPARE(PgEndOwnSessions(mine), 1);   // the other session of the test role only
-        QCOMPARE(ForeignSessions(mine), 1);    // the other role's session stays
+        QCOMPARE(ForeignSessions(mine, pg.Name()), 1);   // the other role's session stays
         QCOMPARE(mine.Scalar(QStringLiteral("SELECT 1")).toInt(), 1);
         QVERIFY_THROWS_EXCEPTION(std::exception, other.Scalar(QStringLiteral("SELECT 1")));
         other.Close();
         mine.Close();
+    }
+
+    // The test role's session in another database of the server is neither
+    // counted nor ended.
+    void leavesOwnSessionsOfAnotherDatabase()
+    {
+        REQUIRE_PG();
+        PgDatabase pg;
+        TConnection outside("outside");
+        outside.SetTarget(OutsideTarget(pg));
+        QCOMPARE(outside.Scalar(QStringLiteral("SELECT 1")).toInt(), 1);
+        TConnection mine("mine");
+        mine.SetTarget(pg.Target());
+        QCOMPARE(PgEndOwnSessions(mine), 0);   // mine is alone in its database
+        QCOMPARE(outside.Scalar(QStringLiteral("SELECT 1")).toInt(), 1);
     }
 
     // A session the test role cannot end is in the database when it is
@@ -98,8 +129,30 @@
         QCOMPARE(mine.Scalar(QStringLiteral("SELECT 1")).toInt(), 1);   // left open: the drop ends it
         ForeignSession foreign(pg.Name());
         QVERIFY(foreign.Started());
-        QVERIFY(SeeForeignSession(mine));
+        QVERIFY(SeeForeignSession(mine, pg.Name()));
         foreign.RunThenLeave("SELECT pg_sleep(1)");
+        PgDropDatabase(pg.Name());
+        QVERIFY(!PgDatabaseExists(pg.Name()));
+        QCOMPARE(foreign.Leave(), 0);   // its statement ran to the end
+    }
+
+    // A session of another role that stays: the drop raises the refusal and
+    // leaves the database and the session; once it has left, the drop works.
+    void dropRaisesWhileASessionOfAnotherRoleStays()
+    {
+        REQUIRE_PG();
+        PgDatabase pg;
+        TConnection outside("outside");   // the drop does not end it
+        outside.SetTarget(OutsideTarget(pg));
+        ForeignSession foreign(pg.Name());
+        QVERIFY(foreign.Started());
+        QVERIFY(SeeForeignSession(outside, pg.Name()));
+
+        QVERIFY_THROWS_EXCEPTION(DelkError, PgDropDatabase(pg.Name(), 1));
+        QVERIFY(PgDatabaseExists(pg.Name()));
+        QCOMPARE(ForeignSessions(outside, pg.Name()), 1);
+
+        QCOMPARE(foreign.Leave(), 0);
         PgDropDatabase(pg.Name());
         QVERIFY(!PgDatabaseExists(pg.Name()));
     }
